The clean-up around the main window's event loop and in Finish is spread over separate hand-written statements, and an error raised from the loop skips part of it. Simplify this bookkeeping, and have Qt's quit rule and the Closed connection put back on that path too. Normal runs must behave as before.

RunMessageLoop changes two things for the time of the loop: it turns off quitOnLastWindowClosed and connects TMainForm::Closed to QCoreApplication::exit(0). Both are undone by plain statements after QApplication::exec(), which is also why the exit code has to wait in a local named result. If show() or exec() raises, those statements are skipped. The quit rule belongs to the whole process, so it then stays off for any code that goes on using the same application object. Tests do call RunMessageLoop directly, and the application factory allows for an application object that exists already. Finish has a milder form of the same awkwardness: each of its two flags is tested in one statement and cleared in another, after the frees.

In RunMessageLoop I use qScopeGuard, since Qt is already the toolkit here and both undo steps fit in one short lambda. A small class of our own would do the same job with more code for a single use. A catch block that rethrows would repeat both undo statements. The guard is created after the connection and before show(), so it covers both calls that can raise, and its lambda keeps the present order: disconnect first, then the quit rule. In Finish, std::exchange reads and clears a flag in one expression, and <utility> is already included.

Suppose the quit rule is true beforehand and the main window closes normally. Both forms return 0 from exec(), remove the connection and set the rule back to true. Now suppose show() raises. With the present lines the rule stays false and the connection stays in place. With the guard the rule is true again and the connection is gone before the error reaches its handler, and the error itself passes on unchanged. That is the one difference a caller can notice.

In Finish, a second call still frees nothing, because both flags are false after the first. The flags are now cleared before the free functions run instead of after them. This matters only if one of those functions raises: a later Finish would then not try that group again. The order stays localiser, texts, languages. A test should pin down that the quit rule has its earlier value after a normal loop and after an error raised while the window is being shown, and that calling Finish twice is harmless.

@@ -24,6 +24,7 @@
 #include "shell/ui/TitleBarButtons.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -82,11 +83,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QMetaObject::Connection ended =
         QObject::connect(FMainForm.get(), &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); });
+    // Undone on every way out, an error included.
+    const auto restore = qScopeGuard([&] {
+        QObject::disconnect(ended);
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    });
     FMainForm->show();
-    const int result = QApplication::exec();
-    QObject::disconnect(ended);
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
-    return result;
+    return QApplication::exec();
 }
 
 void TProgramStartup::Finish()
@@ -95,15 +98,11 @@
     ResetSettingsStore();
     SetUserDecimalSeparator(".");
     FreeTitleButtonManager();
-    if (FTextsCreated) {
+    if (std::exchange(FTextsCreated, false)) {
         FreeAppTextLocalizer();
         FreeAppTexts();
-        FTextsCreated = false;
     }
-    if (FLanguagesLoaded) {
-        FreeAppLanguages();
-        FLanguagesLoaded = false;
-    }
+    if (std::exchange(FLanguagesLoaded, false)) FreeAppLanguages();
     FCommandLineProjectName.clear();
 }
 
